The demo game's patches step accepts bad data without a word. A squadron names row with a number that does not fit its byte, a number already taken or zero, or a name longer than its field still gives a names file, but one with wrong or stray entries in it. If the WINTER wind sound cannot be written, the step carries on as though it had been. Such a row should stop the build, and a failed sound write should stop the step and say which file is concerned. The files from today's data must stay the same.

The squadron names file has a fixed layout: a 100-byte header, then 256 records of 41 bytes, each with the squadron number at +0 and a 36-byte name at +4. `squadronNames()` fills it from a small table, but nothing compares a row with that layout. The nine rows in the table today are all sound, so the file is correct now. The weakness is that a slip in a new row produces a damaged file instead of an error.

The number is the first way to go wrong. `id` is an `int`, and it goes through a `static_cast<std::uint8_t>` before `putU8`. A row typed as 0x102 is therefore written as 0x02, which is the number of Jasta 2, and the file then has two records for one squadron. A number that is simply entered twice has the same effect. Zero is also bad, because the buffer starts out zeroed and a record numbered 0 is hard to tell from an unused one.

The name is the second way. `putText` receives only an offset and the text, and the byte helpers follow a growing rule, so nothing holds the text to 36 bytes. Suppose the last row, record 8 at offset 428, had a 40-character name. The text would occupy offsets 432 to 471, while record 9 starts at 469. The last three characters would land in a record that should be empty, and the first of them would read as its squadron number. In an earlier row the next record's number would overwrite one stray character, but the other two would stay in the gap before its name.

The sound is a separate silent failure in the same step. `writeWave8` returns a `bool`, and the call ignores it. If `wind0001.wav` cannot be opened, for example because a folder of that name exists, the WINTER pack lacks its sound and the step still ends normally. The call just before it, `create_directories`, is the overload that throws, so this step can already end with an exception when the disk refuses something.

I want the table checked by the compiler. Its contents are fixed in the source, so a bad row is a programming mistake, and a `static_assert` finds it before anyone builds a demo game. A runtime check would report the same mistake later and would need an error path that correct data never takes. Cutting a long name to 36 bytes is another option, but it would hide the slip and show a clipped name in the file viewer. For this the table becomes `static constexpr`, and the name becomes a `std::string_view`, which gives its length at compile time and is what `putText` takes anyway.

Two small `constexpr` functions hold the rules. `numbersUsable` requires each number to be between 1 and 0xFF and different from the earlier ones, and `namesFit` requires each name to be at most `kNameWidth` bytes long. Keeping them apart lets each assertion carry its own message. With the new code, 0x102 fails the first and the 40-character name fails the second. A name of exactly 36 bytes is accepted: it fills its field, and the byte at +40 of the record stays zero. No check on the row count is needed, because distinct numbers from 1 to 255 allow at most 255 rows, and the file has 256 records.

The layout numbers get names, so that the check and the writing loop use the same width and offset. The arithmetic is unchanged: the buffer is still 10596 bytes, record 0 still starts at offset 100 and its name at 104. The rows keep their values and their order, so the names file comes out byte for byte as before.

For the sound, a false result from `writeWave8` becomes a `std::runtime_error` whose message contains the path. That fits the way `create_directories` already fails, whereas printing a warning and going on would still leave an incomplete pack behind. Whatever runs the steps probably treats both exceptions alike, though that still has to be checked. The samples, the seed and the path of the sound stay as they are.

A test should pin the good output: a names file of 10596 bytes, 0x02 at offset 100, "Jasta 2" at 104, and zeros from record 9 onwards. For the sound, a test can create a folder called `wind0001.wav` in WINTER's `simpatch` folder beforehand and expect the step to throw with that path in the message. The table rules need no runtime test, since a table that breaks them does not compile.

@@ -3,8 +3,13 @@
 // the game's own skins they replace, and a squadron names file that names the
 // skins' owners in the file viewer.
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "assetgen/Wave.h"
 #include "core/Bytes.h"
@@ -16,6 +21,37 @@
 struct Rgb8 {
   std::uint8_t r, g, b;
 };
+
+// The game's squadron names file: a header, then fixed-size records (+0 squadron
+// number, +4 name, NUL padded). Unused records are all zeros.
+constexpr std::size_t kNamesHeader = 100;
+constexpr std::size_t kNameRecords = 256;
+constexpr std::size_t kNameRecordSize = 41;
+constexpr std::size_t kNameOffset = 4;
+constexpr std::size_t kNameWidth = 36;
+
+struct SquadronName {
+  int id;
+  std::string_view name;
+};
+
+// A number is written as one byte, 0 would look like an unused record, and a
+// number given twice would leave one squadron with two names.
+constexpr bool numbersUsable(std::span<const SquadronName> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].id < 1 || names[i].id > 0xFF) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (names[k].id == names[i].id) return false;
+  }
+  return true;
+}
+
+// A longer name would run on into the next record.
+constexpr bool namesFit(std::span<const SquadronName> names) {
+  for (const SquadronName& n : names)
+    if (n.name.size() > kNameWidth) return false;
+  return true;
+}
 
 // A wing or fuselage panel: a base colour with a band and roundel-like marks,
 // enough to tell two packs apart at a glance.
@@ -30,21 +66,20 @@
   });
 }
 
-// The game's squadron names file: 100-byte header, 256 records of 41 bytes
-// (+0 squadron number, +4 name of 36 bytes, NUL padded).
+// The squadron names file; a row that does not suit its record fails the build.
 bv::Bytes squadronNames() {
-  struct Name {
-    int id;
-    const char* name;
-  };
-  const Name names[] = {{0x02, "Jasta 2"},          {0x11, "Jasta 11"},           {0x28, "Escadrille N.3"},
-                        {0x29, "Escadrille SPA.124"}, {0x46, "No. 56 Squadron RFC"}, {0x47, "No. 70 Squadron RFC"},
-                        {0x05, "No. 5 Squadron RNAS"}, {0x5E, "94th Aero Squadron"},  {0x5F, "1st Aero Squadron"}};
-  bv::Bytes b(100 + 256 * 41, 0);
+  static constexpr SquadronName names[] = {
+      {0x02, "Jasta 2"},             {0x11, "Jasta 11"},            {0x28, "Escadrille N.3"},
+      {0x29, "Escadrille SPA.124"},  {0x46, "No. 56 Squadron RFC"}, {0x47, "No. 70 Squadron RFC"},
+      {0x05, "No. 5 Squadron RNAS"}, {0x5E, "94th Aero Squadron"},  {0x5F, "1st Aero Squadron"}};
+  static_assert(numbersUsable(names), "squadron numbers must be 1 to 255, each given once");
+  static_assert(namesFit(names), "squadron names must fit their 36-byte field");
+
+  bv::Bytes b(kNamesHeader + kNameRecords * kNameRecordSize, 0);
   std::size_t r = 0;
-  for (const Name& n : names) {
-    bv::putU8(b, 100 + r * 41, static_cast<std::uint8_t>(n.id));
-    bv::putText(b, 100 + r * 41 + 4, n.name);
+  for (const SquadronName& n : names) {
+    bv::putU8(b, kNamesHeader + r * kNameRecordSize, static_cast<std::uint8_t>(n.id));
+    bv::putText(b, kNamesHeader + r * kNameRecordSize + kNameOffset, n.name);
     ++r;
   }
   return b;
@@ -72,9 +107,10 @@
   demo.write("bv11/patches/WINTER/shellpat/03060002.bmp", skinBitmap(64, 32, white, grey));
   demo.write("bv11/patches/WINTER/shellpat/031B0028.bmp", skinBitmap(64, 32, white, blue));
   demo.write("bv11/patches/WINTER/seasons/1101/03060202.bmp", skinBitmap(64, 32, white, red));
-  std::filesystem::create_directories(demo.program / "patches" / "WINTER" / "simpatch");
-  bvtools::writeWave8(demo.program / "patches" / "WINTER" / "simpatch" / "wind0001.wav",
-                      bvtools::noiseBurst(1.2, 2.0, 0.3, 7));
+  const std::filesystem::path sounds = demo.program / "patches" / "WINTER" / "simpatch";
+  std::filesystem::create_directories(sounds);
+  if (!bvtools::writeWave8(sounds / "wind0001.wav", bvtools::noiseBurst(1.2, 2.0, 0.3, 7)))
+    throw std::runtime_error("cannot write " + (sounds / "wind0001.wav").string());
 }
 
 }  // namespace
